A byte that is not valid UTF-8 is meant to stay in the text and be saved again unchanged, but the tests pin that down thinly. The stray-byte test types only at the very end of the page. The bad-input table never checks which line is reported for the first bad byte. Nothing checks malformed sequences at the decoding level, or files read as UTF-8 because the user chose UTF-8 or UTF-16. Please cover these cases, including typing right beside a stray byte, because a mistake here silently damages users' files. Existing expectations must stay.

The behaviour at stake is how the editor treats a byte that is not UTF-8 in a document that otherwise is. The byte must survive in the decoded text, be counted for the user and be written back as itself. If any of these steps goes wrong, the file is damaged on save without any message, so I want the tests to describe the behaviour closely.

Today the most direct check is the stray-byte test. It builds a page from "<p>", the Czech sentence, the byte 0xFF and "</p>\n", reads it, and checks that one bad byte is counted on line 1. Then it appends an arrow to the whole text and compares the result with the input bytes plus "\xE2\x86\x92". The arrow lands after the final line break, so no typed character ever touches the kept byte.

That matters because of how the byte is represented. The program keeps an invalid byte as a lone low surrogate, 0xDC00 plus the byte, so 0xFF becomes U+DCFF. A character outside the basic plane also ends in a low surrogate, and for some characters that second unit falls in the same range, U+DC80 to U+DCFF.

U+1F4C4 is such a character. In UTF-16 it is 0xD83D followed by 0xDCC4, and 0xDCC4 on its own is exactly what a kept byte 0xC4 looks like. An encoder that looks at one unit at a time would write it wrongly, while one that respects pairs writes "\xF0\x9F\x93\x84". The declared contract speaks of a lone surrogate, so I expect the pair to be handled, and I want a test that says so.

For the stray-byte test I therefore locate the kept unit, assert that it sits right after "<p>" and the sentence, and split the text around it. The existing arrow at the end stays as the first case. The others put an arrow before the byte, U+1F4C4 before the byte, and an arrow after it. With the arrow before it, the expected tail of the page becomes "\xE2\x86\x92\xFF</p>\n", whereas the present lines only ever expect the arrow after the newline.

The bad-input table has a second gap. It compares the number of kept bytes but not the line of the first one, although ReadResult carries firstBadByteLine for the user's benefit. The row with "\n\xB9\xBB\n" between Czech sentences expects a count of 2 and would pass even if the reported line were 1 or 3. With the new column it expects line 2, and the row that starts with a byte-order mark expects line 1.

I give the new member a default of 0 and compare it only in rows that expect kept bytes. Rows decoded as Latin-2 or Windows-1250 keep no bad bytes, so a line number has no meaning there. I would rather not turn whatever the reader leaves in that field into a promise. It also leaves the unrelated rows untouched.

Two rows join the table. One has two Czech lines ended by CR LF and then a 0xFF on the third line, which catches a counter that treats CR and LF as separate breaks: such a counter would report line 5 instead of 3. The other has an arrow missing its last byte, "\xE2\x86", on line 2. It keeps two bytes among three Czech sentences, the same proportion as the existing row, so the choice of UTF-8 should not depend on an unknown threshold.

Document-level checks alone make a failure hard to place, because detection, line ends and encoding all take part. So I also test decodeUtf8Keeping, encodeUtf8Keeping and censusUtf8 directly, with one table giving bytes, text and the three census numbers. For "\xC3\xA9\xFF\xC3\xA9" the text is é, U+DCFF, é. The census has two multi-byte characters and one invalid byte, at offset 2.

The malformed rows are chosen for different reasons a byte can be invalid: a sequence cut short by a letter, the overlong form "\xC0\xAF", and a surrogate written as "\xED\xB3\xBF". The last is the most dangerous. A lenient decoder would turn those three bytes into U+DCFF, which the encoder would then write as the single byte 0xFF. The expected text is three separate kept bytes, and the expected count is 3.

I avoid a sequence that is cut off exactly at the end of the data in that table. The census takes a limit, and a limit may fall inside a valid character, so how the final partial sequence is counted is a question I cannot settle from its contract. In the row with U+1F4C4 followed by 0xC4 I put a "z" behind the stray byte for this reason. The invalid byte is then plainly invalid, at offset 4.

The remaining case is a user who chooses the encoding. decodeDocumentBytesAs promises that all bytes come back, and that UTF-16 without its byte-order mark is read as UTF-8. I feed it the 256 byte values in order for UTF-8 and both UTF-16 forms. The bytes from 0x80 up never form a valid sequence in that order, so the text must end with 128 kept bytes, the format must be UTF-8, and writing must give the same 256 bytes.

I do not check keptBadBytes or the status note in that test. Both are probably filled in on this path too, but the contract I rely on speaks only of the bytes and the encoding. Comparing just the end of the text also keeps the test clear of line-end handling, since the values 0x0A and 0x0D occur early and line breaks become CR LF inside the program.

All three tests that spell out kept bytes need the same expression, so a small helper, keptByte, belongs in the anonymous namespace. It builds on kKeptByteBase rather than repeating 0xDC00. The comment at the top of the file lists what the separate tests cover, so it has to mention kept bytes as well, and the comment above the bad-input rows should say that the line is checked. Nothing in the program changes. If one of these checks ever fails, the fault is in the encoding layer and concerns bytes a user would lose.

@@ -2,8 +2,9 @@
  * Checks the encoding layer end to end: byte strings and fixture pages are decoded with
  * decodeDocumentBytes or decodeDocumentBytesAs, and the ReadResult is checked for encoding, text,
  * note and kept bad bytes. writeBack then encodes that text in the detected format, and the result
- * must equal the input bytes. Separate tests cover the single-byte tables, charset labels, finding
- * and rewriting declarations in page text, and the first character an encoding cannot hold.
+ * must equal the input bytes. Separate tests cover the single-byte tables, the bytes kept in UTF-8
+ * text although they are not UTF-8, charset labels, finding and rewriting declarations in page
+ * text, and the first character an encoding cannot hold.
  */
 #include "editor/charsetdeclaration.h"
 #include "editor/documentfile.h"
@@ -41,6 +42,12 @@
 // Czech text full of letters outside ASCII. The Czech rows expect decoded text to contain it, and
 // later tests use its UTF-8 bytes as a valid payload.
 const QString kCzech = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy. Šťastný Žofín, Ťapka a Ďurďa");
+
+// The form in which decoded text holds a byte that is not UTF-8.
+QString keptByte(uchar byte)
+{
+    return QString(QChar(char16_t(TextEncodings::kKeptByteBase + byte)));
+}
 
 } // namespace
 
@@ -143,6 +150,64 @@
     }
 }
 
+// Whatever makes a sequence invalid, each of its bytes is kept and counted on its own.
+TEST(TextEncoding, Utf8KeepsAndCountsEachInvalidByte)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+        qsizetype multiByte;
+        qsizetype invalid;
+        qsizetype firstInvalid;
+    };
+    // U+1F4C4 ends in the unit 0xDCC4, which on its own would be the kept byte 0xC4. The three
+    // bytes of the surrogate must not read as U+DCFF, which would be written as one byte.
+    const Case cases[] = {
+        {"valid", "a\xC3\xA9\xE2\x86\x92", QStringLiteral("aé→"), 2, 0, -1},
+        {"stray byte between letters", "\xC3\xA9\xFF\xC3\xA9",
+         QStringLiteral("é") + keptByte(0xFF) + QStringLiteral("é"), 2, 1, 2},
+        {"character cut short", "a\xE2\x86z",
+         QStringLiteral("a") + keptByte(0xE2) + keptByte(0x86) + QStringLiteral("z"), 0, 2, 1},
+        {"overlong slash", "\xC0\xAF", keptByte(0xC0) + keptByte(0xAF), 0, 2, 0},
+        {"surrogate in three bytes", "\xED\xB3\xBF", keptByte(0xED) + keptByte(0xB3) + keptByte(0xBF), 0, 3, 0},
+        {"emoji before a stray byte", "\xF0\x9F\x93\x84\xC4z",
+         QStringLiteral("\U0001F4C4") + keptByte(0xC4) + QStringLiteral("z"), 1, 1, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextEncodings::decodeUtf8Keeping(c.bytes), c.text);
+        EXPECT_EQ(TextEncodings::encodeUtf8Keeping(c.text), c.bytes);
+        const TextEncodings::Utf8Census census = TextEncodings::censusUtf8(c.bytes, c.bytes.size());
+        EXPECT_EQ(census.multiByte, c.multiByte);
+        EXPECT_EQ(census.invalid, c.invalid);
+        EXPECT_EQ(census.firstInvalid, c.firstInvalid);
+    }
+}
+
+// Choosing UTF-8 for a file that is not UTF-8 loses nothing. UTF-16 chosen for a file without
+// its byte-order mark is read as UTF-8 too.
+TEST(TextEncoding, EveryByteComesBackWhenReadAsUtf8ByChoice)
+{
+    // In ascending order no two bytes from 0x80 up form a valid sequence, so all 128 are kept.
+    QByteArray all;
+    QString kept;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        if (b >= 0x80)
+            kept += keptByte(uchar(b));
+    }
+    for (const Enc chosen : {Enc::Utf8, Enc::Utf16Le, Enc::Utf16Be}) {
+        SCOPED_TRACE(TextEncodings::name(chosen).toStdString());
+        const ReadResult read = decodeDocumentBytesAs(all, chosen);
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.format.encoding, Enc::Utf8);
+        EXPECT_TRUE(read.text.endsWith(kept));
+        EXPECT_EQ(writeBack(read, read.text), all);
+    }
+}
+
 TEST(TextEncoding, LabelsOfDeclarationsAndTheDetector)
 {
     // fromLabel ignores case and accepts several aliases per encoding; an unknown or empty label
@@ -215,19 +280,24 @@
         Enc encoding;
         bool noted;
         qsizetype keptBadBytes;
+        qsizetype firstBadByteLine = 0; // compared only where bytes are kept
     };
     // Unknown, wrong, contradicting or late declarations fall back to detection with a note. UTF-8
-    // with stray bytes stays UTF-8 and counts each kept byte. Empty input is UTF-8 with no note.
-    // Every row must still write back unchanged.
+    // with stray bytes stays UTF-8, counts each kept byte and gives the line of the first. Empty
+    // input is UTF-8 with no note. Every row must still write back unchanged.
     const Case cases[] = {
         {"unknown declaration", QByteArray(latin2).replace("<head>", "<head><meta charset=\"blah\">"), Enc::Iso8859_2, true, 0},
         {"declaring UTF-8 but Latin-2", QByteArray(latin2).replace("<head>", "<head><meta charset=\"utf-8\">"), Enc::Iso8859_2, true, 0},
         {"two contradicting declarations",
          QByteArray(latin2).replace("<head>", "<head><meta charset=\"koi8-r\"><meta charset=\"iso-8859-2\">"), Enc::Iso8859_2, true, 0},
         {"declaration after 1 MB", late + latin2, Enc::Iso8859_2, true, 0},
-        {"UTF-8 with some Latin-2 bytes", utf8Czech + utf8Czech + "\n\xB9\xBB\n" + utf8Czech, Enc::Utf8, false, 2},
+        {"UTF-8 with some Latin-2 bytes", utf8Czech + utf8Czech + "\n\xB9\xBB\n" + utf8Czech, Enc::Utf8, false, 2, 2},
+        {"UTF-8 with a stray byte after CR LF lines",
+         utf8Czech + "\r\n" + utf8Czech + "\r\n\xFF\r\n" + utf8Czech, Enc::Utf8, false, 1, 3},
+        {"UTF-8 with a character cut short",
+         utf8Czech + utf8Czech + "\n\xE2\x86\n" + utf8Czech, Enc::Utf8, false, 2, 2},
         {"empty", QByteArray(), Enc::Utf8, false, 0},
-        {"BOM then invalid bytes", "\xEF\xBB\xBF" "a\xFF\xFE" "b", Enc::Utf8Bom, false, 2},
+        {"BOM then invalid bytes", "\xEF\xBB\xBF" "a\xFF\xFE" "b", Enc::Utf8Bom, false, 2, 1},
         {"few bytes beyond ASCII", "abc\xE8", Enc::Windows1250, true, 0},
         {"short Windows-1250 line the detector takes for Latin-2",
          "<p>P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2</p>\r\n", Enc::Windows1250, true, 0},
@@ -239,6 +309,9 @@
         EXPECT_EQ(read.format.encoding, c.encoding) << TextEncodings::name(read.format.encoding).toStdString();
         EXPECT_EQ(!read.encodingNote.isEmpty(), c.noted) << read.encodingNote.toStdString();
         EXPECT_EQ(read.keptBadBytes, c.keptBadBytes);
+        if (c.keptBadBytes > 0) {
+            EXPECT_EQ(read.firstBadByteLine, c.firstBadByteLine);
+        }
         EXPECT_EQ(writeBack(read, read.text), c.bytes);
     }
 }
@@ -253,8 +326,29 @@
     EXPECT_EQ(read.keptBadBytes, 1);
     EXPECT_EQ(read.firstBadByteLine, 1);
     EXPECT_TRUE(read.text.contains(kCzech));
-    const QString edited = read.text + QStringLiteral("→");
-    EXPECT_EQ(writeBack(read, edited), bytes + "\xE2\x86\x92");
+    const QString stray = keptByte(0xFF);
+    const qsizetype at = read.text.indexOf(stray);
+    ASSERT_EQ(at, 3 + kCzech.size()); // right after "<p>" and the sentence
+    const QString before = read.text.left(at);
+    const QString after = read.text.mid(at + 1);
+    const QByteArray start = "<p>" + kCzech.toUtf8();
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"arrow at the end", read.text + QStringLiteral("→"), bytes + "\xE2\x86\x92"},
+        {"arrow before the byte", before + QStringLiteral("→") + stray + after, start + "\xE2\x86\x92\xFF</p>\n"},
+        {"emoji before the byte", before + QStringLiteral("\U0001F4C4") + stray + after,
+         start + "\xF0\x9F\x93\x84\xFF</p>\n"},
+        {"arrow after the byte", before + stray + QStringLiteral("→") + after, start + "\xFF\xE2\x86\x92</p>\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeBack(read, c.text), c.bytes);
+    }
 }
 
 TEST(TextEncoding, FirstCharacterAnEncodingCannotHoldAndItsLine)
